The dialog tests promise that dialogs opened from a dialog unwind in order, but they don't cover the everyday case where the inner dialog closes while the outer one is still running. Please pin down that the outer dialog then becomes active and usable again while the main window stays blocked. Otherwise a mistake there would go unnoticed.

The opening comment says that dialogs opened from a dialog unwind in order, and it says nothing about who gets input back in between. The checks just before DismissingIsOnlyForARunningDialogAndOnlyOnce look at the end state, where frame() is active again. That end state says nothing about the moment when the inner dialog is gone and the outer one still runs. A dialog_box that enabled the main frame too early, or left the outer dialog disabled, could still end with frame() active.

I give this case a test of its own. The nested test probably depends on dismissing the outer dialog first, and mixing both orders would blur what it proves. The callback opens a second dialog with outer as its owner. Because dialog_box blocks the callback, the Enter scheduled before the call arrives in the inner dialog's loop. Once the call returns, the callback records the active window and the disabled state of both outer and frame(), and only then ends the outer dialog.

I end the outer dialog with dismiss_dialog and not with a second Enter. Enter goes to the focus window, and which control holds the focus after the inner dialog closes is a separate question that I would still have to check. The result 7 also differs from the 0 that the fixture's dialog procedure gives for OK, so an Enter that closed the outer dialog by mistake would show up as a wrong return value.

With working code, the inner call returns 0, the active window is outer, outer is enabled, frame() is disabled, and open_dialog returns 7. If closing the inner dialog also enabled the main frame, frame_disabled would be false and the test would fail, whereas a check of frame() after both dialogs have closed would still pass. Both flags start at their failing values, so a callback that never runs cannot pass either. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // While the About box is open its owner's frame takes no input; when it
 // closes, the covered pixels come back from the saved bits without the
 // main window being asked to paint; each opening is a new dialog; dialogs
-// opened from a dialog unwind in order.
+// opened from a dialog unwind in order, and closing the inner one gives
+// input back to the outer one while the main window stays blocked.
 #include "controls/class_names.h"
 #include "dialog_fixture.h"
 
@@ -155,6 +156,29 @@
     EXPECT_EQ(wm().activation().active(), frame());
 }
 
+TEST_F(DialogTest, ClosingTheInnerDialogGivesInputBackToTheOuterOnly) {
+    start_with_owner();
+    HWND outer = 0;
+    HWND active = 0;
+    // Both start as the failing value, in case the callback never runs.
+    bool outer_disabled = true;
+    bool frame_disabled = false;
+    at_idle([&] {
+        outer = dialog();
+        // Arrives in the inner dialog's loop, because dialog_box blocks this callback.
+        key("Enter");
+        EXPECT_EQ(controls::dialog_box(wm(), HWND_DESKTOP, outer, about_like_proc, 0, kAboutId, nullptr), 0);
+        active = wm().activation().active();
+        outer_disabled = wm().find(outer)->disabled();
+        frame_disabled = wm().find(frame())->disabled();
+        EXPECT_TRUE(controls::dismiss_dialog(wm(), outer, 7));
+    });
+    EXPECT_EQ(open_dialog(), 7) << "Enter closes the inner dialog alone";
+    EXPECT_EQ(active, outer);
+    EXPECT_FALSE(outer_disabled);
+    EXPECT_TRUE(frame_disabled);
+}
+
 TEST_F(DialogTest, DismissingIsOnlyForARunningDialogAndOnlyOnce) {
     start_with_owner();
     std::vector<bool> results;
